The sector, wall and sprite dumps choose each byte field's conversion by hand, through either S8 or U8, and both accept any integer without complaint. Mixing them up still builds and prints a wrong number: a sprite xrepeat of 200 would show as -56. We want a byte field's printed value to follow from how the record declares that field. A field wider than a byte must be refused at build time, and so must a change in the signedness of the wall or sprite repeats. The dump text must stay exactly as it is today, because old dumps are compared against it.

The byte fields of the three dumps pass through one of two helpers. S8 takes an int8_t and returns it as int, and U8 does the same for a uint8_t. The calls that exist today are all correct: the sector and wall bytes and most of the sprite bytes use S8, while the sprite's xrepeat and yrepeat use U8. The weakness is that this correctness rests on whoever types the call, because the helper's name has to repeat what the record already declares.

Nothing checks that repetition. Each helper has a single parameter type, so C++ converts any integer argument to it implicitly. If someone wrote S8(s.xrepeat) in the sprite dump, a size factor of 200 would be narrowed to int8_t and printed as -56, and the language accepts this as an ordinary conversion. The opposite slip, U8 on a shade of -5, would print 251. Both numbers look plausible in a long running line of output, so the mistake could easily be missed.

Width has the same hole. S8(s.sectnum) is legal today, and for sector 300 it would print 44, which is the low byte of the value. The 16-bit helper next to it does not have this problem. S16 has one overload for uint16_t and one for int16_t, so a byte or a 32-bit argument needs an equally ranked conversion for either one, and the call is ambiguous. Of the byte and 16-bit helpers, only the byte ones accept whatever they are given.

So I give the bytes the same shape: one name, Byte, with an overload for int8_t and another for uint8_t. A byte field matches one of them exactly, and its declared type decides how it widens. A 16-bit or 32-bit field matches neither better than the other, so the compiler rejects the call. The difference from S16 is intended and goes into the comment: S16 folds both types to a signed number, as the old "%d" output did, while Byte keeps the sign the field is declared with.

I considered keeping S8 and U8 and deleting the overloads that take the wrong type. That would catch the slips too, but every call would still have to state the signedness, and the compiler would merely check it against the declaration. A template that converts any field would go further, yet it would also have to know that unsigned 16-bit fields print as signed and that 32-bit ones need long for "%ld". That rule already has a clear home in S16 and S32, so I leave those two alone and stay with the bytes.

Letting the declaration decide has one consequence I want to guard. If the wall's xrepeat were ever redeclared as uint8_t, S8 would still print the byte 0xC8 as -56, whereas Byte would quietly start printing 200. The two records really do differ here: the wall's repeats are signed and the sprite's are unsigned, which invites someone to make them uniform. I therefore put a static_assert beside each pair of repeats, so that such a change stops the build at the dump whose text depends on it. The assertions compare exact types with std::is_same_v, which needs the type_traits header.

The remaining byte fields get no such assertion. They are int8_t in every record, and no unsigned counterpart of the same name tempts anyone to change them. Asserting each of them would copy the record definitions into the dumps, which is the same kind of repetition I am trying to get rid of. The repeats are the one spot where two byte fields share a name but not a type.

For real input nothing moves. A sprite with xrepeat 200 prints "xrepeat: 200 " through U8 now, and it prints the same through the uint8_t overload. A wall whose xrepeat byte is 0xC8 holds -56 and prints "xrepeat -56 " before and after. A shade of -5 stays -5 in each dump. Both overloads return int, so every "%d" still receives the type it expects and the format checking on ConPrintf has nothing new to object to.

The format strings need care precisely because they look untidy. The sector's filler uses "% d", which puts a space in front of a non-negative number, and many of the wall's labels put the colon after a space. floorypanning is left out of the sector dump on purpose, as the comment there says. I keep all of that character for character and change only the arguments. The plan tool prints these dumps for sectors, walls and sprites, so any drift in the text would reach its output directly.

A test should pin down the values on either side of the sign boundary: a sprite repeat of 127, 128 and 255 printing as those numbers, and a wall repeat of 127 and -128 printing as those. The existing dump tests compare whole captured strings and should pass as they stand. The compile-time refusals cannot be exercised by an ordinary runtime test, but the assertions are evaluated in every build, and the overload ambiguity shows up as soon as somebody writes a wrong call.

@@ -1,5 +1,7 @@
 // Sector, wall and sprite text dumps: every field with its label, on one running line of output.
 #include "interaction/dumps.h"
+
+#include <type_traits>
 
 #include "platform/console.h"
 
@@ -9,9 +11,11 @@
 // extra from 32768 up show as negative numbers, flag words as their signed word.
 int S16(uint16_t v) { return static_cast<int16_t>(v); }
 int S16(int16_t v) { return v; }
-int S8(int8_t v) { return v; }
-// An unsigned byte keeps its value when "%d" widens it (0..255).
-int U8(uint8_t v) { return v; }
+// A byte keeps the sign its field is declared with when "%d" widens it: int8_t prints
+// -128..127, uint8_t 0..255. Both overloads share one name, so no call has to state the
+// sign, and a wider field is ambiguous between them and does not compile.
+int Byte(int8_t v) { return v; }
+int Byte(uint8_t v) { return v; }
 long S32(int32_t v) { return v; }
 
 }  // namespace
@@ -28,17 +32,17 @@
   ConPrintf("floorstat: %d ", S16(FlagWord(s.floorstat)));
   ConPrintf("ceilingpicnum: %d ", S16(s.ceilingpicnum));
   ConPrintf("ceilingheinum: %d ", S16(s.ceilingheinum));
-  ConPrintf("ceilingshade %d ", S8(s.ceilingshade));
-  ConPrintf("ceilingpal %d ", S8(s.ceilingpal));
-  ConPrintf("ceilingxpanning %d ", S8(s.ceilingxpanning));
-  ConPrintf("ceilingypanning %d ", S8(s.ceilingypanning));
+  ConPrintf("ceilingshade %d ", Byte(s.ceilingshade));
+  ConPrintf("ceilingpal %d ", Byte(s.ceilingpal));
+  ConPrintf("ceilingxpanning %d ", Byte(s.ceilingxpanning));
+  ConPrintf("ceilingypanning %d ", Byte(s.ceilingypanning));
   ConPrintf("floorpicnum %d ", S16(s.floorpicnum));
   ConPrintf("floorheinum %d ", S16(s.floorheinum));
-  ConPrintf("floorshade %d ", S8(s.floorshade));
-  ConPrintf("floorpal: %d floorxpanning: %d ", S8(s.floorpal), S8(s.floorxpanning));
+  ConPrintf("floorshade %d ", Byte(s.floorshade));
+  ConPrintf("floorpal: %d floorxpanning: %d ", Byte(s.floorpal), Byte(s.floorxpanning));
   // floorypanning was never part of the dump.
-  ConPrintf("visibility: %d ", S8(s.visibility));
-  ConPrintf("filler: % d ", S8(s.filler));
+  ConPrintf("visibility: %d ", Byte(s.visibility));
+  ConPrintf("filler: % d ", Byte(s.filler));
   ConPrintf("lotag: %d hitag: %d ", S16(s.lotag), S16(s.hitag));
   ConPrintf("extra: %d ", S16(s.extra));
 }
@@ -51,9 +55,13 @@
   ConPrintf("cstat :%d ", S16(FlagWord(w.cstat)));
   ConPrintf("picnum :%d ", S16(w.picnum));
   ConPrintf("overpicnum :%d ", S16(w.overpicnum));
-  ConPrintf("shade :%d ", S8(w.shade));
-  ConPrintf("pal :%d xrepeat %d yrepeat %d xpanning %d ypanning %d ", S8(w.pal), S8(w.xrepeat),
-            S8(w.yrepeat), S8(w.xpanning), S8(w.ypanning));
+  ConPrintf("shade :%d ", Byte(w.shade));
+  // Unlike the sprite's, these repeats are signed, and old dumps show them so.
+  static_assert(std::is_same_v<decltype(Twall::xrepeat), int8_t> &&
+                    std::is_same_v<decltype(Twall::yrepeat), int8_t>,
+                "the wall dump prints its repeats signed");
+  ConPrintf("pal :%d xrepeat %d yrepeat %d xpanning %d ypanning %d ", Byte(w.pal), Byte(w.xrepeat),
+            Byte(w.yrepeat), Byte(w.xpanning), Byte(w.ypanning));
   ConPrintf("lotag: %d ", S16(w.lotag));
   ConPrintf("hitag :%d ", S16(w.hitag));
   ConPrintf("extra :%d ", S16(w.extra));
@@ -70,14 +78,17 @@
   ConPrintf("z: %ld ", S32(s.z));
   ConPrintf("cstat: %d ", S16(FlagWord(s.cstat)));
   ConPrintf("picnum: %d ", S16(s.picnum));
-  ConPrintf("shade: %d ", S8(s.shade));
-  ConPrintf("pal: %d ", S8(s.pal));
-  ConPrintf("clipdist: %d ", S8(s.clipdist));
-  ConPrintf("filler: %d ", S8(s.filler));
-  ConPrintf("xrepeat: %d ", U8(s.xrepeat));
-  ConPrintf("yrepeat: %d ", U8(s.yrepeat));
-  ConPrintf("xoffset: %d ", S8(s.xoffset));
-  ConPrintf("yoffset: %d ", S8(s.yoffset));
+  ConPrintf("shade: %d ", Byte(s.shade));
+  ConPrintf("pal: %d ", Byte(s.pal));
+  ConPrintf("clipdist: %d ", Byte(s.clipdist));
+  ConPrintf("filler: %d ", Byte(s.filler));
+  static_assert(std::is_same_v<decltype(Tsprite::xrepeat), uint8_t> &&
+                    std::is_same_v<decltype(Tsprite::yrepeat), uint8_t>,
+                "the sprite dump prints its repeats as 0..255");
+  ConPrintf("xrepeat: %d ", Byte(s.xrepeat));
+  ConPrintf("yrepeat: %d ", Byte(s.yrepeat));
+  ConPrintf("xoffset: %d ", Byte(s.xoffset));
+  ConPrintf("yoffset: %d ", Byte(s.yoffset));
   ConPrintf("sectnum: %d ", S16(s.sectnum));
   ConPrintf("statnum: %d ", S16(s.statnum));
   ConPrintf("ang: %d ", S16(s.ang));
